The HTML reader tests check the limits on attempted breaks and pending text, and the flag for a page read in part, with source HTML only. Unreadable paths are also tried only as source HTML, and the empty file only as converted PDF. A limit that fails for converter output would therefore go unnoticed. Please hold all three variants to these promises, including which tags use up the break limit in which variant. Please also pin that UTF-8 is decoded for source HTML but kept byte for byte in converter output. A failure should name the variant.

The reader takes an `HtmlVariant`, but the limit tests never pass one. `PendingTextIsBounded`, `AttemptedBreaksAreBounded` and `ReadInPartOnlyWhenTextIsLeftUnread` all call `read(html)` or `read(c.html)`, and the default argument of `read` is `HtmlVariant::SourceHtml`. The path checks have a similar gap: the three unreadable paths are tried as source HTML and the empty file only as `ConvertedPdf`.

The contract in `readers.h` makes no such distinction. It states the limit of 4000 attempted breaks, the limit of 99,999 bytes for one sentence, the `readInPart` flag and the return values for the function as a whole. A regression confined to one converter variant would break that contract without failing any of these checks. Converter output probably supplies some of the longest documents, so this is where the limits matter.

The direct remedy is to run the same inputs through every variant. I want one array, `kAllVariants`, for the tests to loop over, and a small `variantName` function so that a failed check says which variant it concerns. Without the name, three rounds over the same input would produce failure messages that are hard to tell apart.

I considered a parameterized fixture and decided against it. Several checks need different expectations per variant, and the tables here are plain arrays walked by a loop. A loop inside the test keeps that style, and the existing test names stay as they are.

Looping has one trap. `ASSERT_EQ` leaves the whole test function, so a wrong sentence count in the first variant would hide the result of the other two. For pending text I therefore compare the whole vector with `Sentences{std::string(99999, 'x')}` through `EXPECT_EQ`. That covers both the count and the content, so nothing that is checked today is lost.

The same thinking improves the test of attempted breaks. Today it checks the size of 1001 and the first and last sentences. Its input is 3000 empty paragraph tags followed by numbered sentences, and the 4001st attempt stores "Satz 1000 hier". I can build the full expected list from 0 to 1000 and compare it in one step. A gap or a swap in the middle would then fail as well, and there is no need to guard `front()` and `back()` against an empty vector. Since "Satz 1001 hier" and later sentences remain unread, `readInPart` must also be true.

The boundary itself deserves a row. The present table has 4001 paragraph tags followed by either markup or a word, but no input that uses exactly the permitted number. After 4000 tags the reader still has to go on, because in the numbered test the sentence after the 4000th attempt is still gathered. So 4000 tags followed by "Letzter Satz" must leave `readInPart` false, while 4001 tags followed by "Mehr Text" must set it. An off-by-one that stops the reader a break too early would show up there.

Looping over paragraph tags does not settle what counts as a break. The variants differ on exactly that point: a `<br>` can end a sentence only in source HTML, and a following anchor ends one in source HTML and in converted documents but not in converted PDF. A tag that ends nothing in a variant must not use up its limit either. Otherwise a converted PDF with thousands of line breaks would be cut short for no reason.

I pin this with 10,000 repetitions of `<br>text` and of `<a>text</a>`. Under `ConvertedPdf` both inputs must give one sentence of 40,000 bytes, which is well below the byte limit, with `readInPart` false. Under `ConvertedDocument` the line breaks do the same, while the anchors must hit the break limit. Under `SourceHtml` both must hit it. The count is deliberately far above 4000, so the expectation does not depend on how exactly successive line breaks pair up.

For the cases that reach the limit, I check only that the flag is set and that more than one sentence is stored. The exact number of stored sentences depends on how many attempts each anchor or line break makes, and nothing here establishes that number. A guessed value would make the test brittle without protecting the contract any better.

Decoding is the other documented difference. Source HTML is decoded first, while converter output is already ISO-8859-1 and is kept as it is. "Grüße aus Köln" in UTF-8 behind a `utf-8` declaration must therefore come out as Latin-1 bytes for `SourceHtml`, and as the untouched UTF-8 bytes for the two converter variants. The same text given as Latin-1 bytes must read alike in all three. The helper `latin1AsUtf8` from the shared test support produces the encoded form, so I need no hand-written byte sequences for it.

Decoding also interacts with the byte limit, because the limit counts decoded bytes. I use 22,000 copies of a four-letter word with one umlaut. That is 88,000 bytes in Latin-1 and 110,000 in UTF-8. Source HTML must keep the whole text and report nothing unread. The converter variants must keep the first 99,999 bytes of the UTF-8 form and set `readInPart`. I put ASCII letters around the umlaut because a sentence may have to contain some letters to be stored, and I do not want the result to hang on whether an umlaut counts as one. The declaration at the start probably spares the test any dependence on how undeclared UTF-8 is recognised.

The path test becomes one loop with a fresh `DocumentRecord` per variant. Each round tries the empty path, the missing file and the folder, and checks that the record still has no sentences and no title. It then reads the empty file, which must return 1 with a sentence count of 0. A record shared between rounds could carry something from one variant into the next and blur which one is at fault.

The long inputs are repetitions of a short piece, so a helper called `repeated` replaces the hand-written loops that build the 3000 and the 4001 paragraph tags. The break-limit cases hold several thousand sentence records at a time, each with its own weight vector, so they use noticeably more memory than the short cases. I accept that, because the limit cannot be reached with fewer breaks. The comment at the top of the tests should also mention decoding, since the tests then cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTML reader: markup stripping, references, white space, breaks, the anchor and
-// line-break rules of the three variants, title capture, skipped elements and limits.
+// line-break rules of the three variants, their decoding, title capture, skipped elements
+// and the limits, which hold in every variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,25 @@
 namespace tessaly {
 namespace {
 
+using testing::latin1AsUtf8;
 using testing::ScratchFolder;
 using testing::sentenceTexts;
 using Sentences = std::vector<std::string>;
+
+constexpr HtmlVariant kAllVariants[] = {HtmlVariant::SourceHtml, HtmlVariant::ConvertedDocument,
+                                        HtmlVariant::ConvertedPdf};
+
+// The variant as a failed check names it.
+const char* variantName(HtmlVariant variant) {
+  if (variant == HtmlVariant::SourceHtml) return "SourceHtml";
+  return variant == HtmlVariant::ConvertedDocument ? "ConvertedDocument" : "ConvertedPdf";
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class HtmlReaderTest : public ::testing::Test {
  protected:
@@ -114,6 +131,19 @@
   }
 }
 
+// Only source HTML is decoded; converter output is Latin-1 already and keeps its bytes.
+TEST_F(HtmlReaderTest, EncodingByVariant) {
+  const std::string latin1 = "Gr\xfc\xdf" "e aus K\xf6ln";
+  const std::string utf8 = latin1AsUtf8(latin1);
+  const std::string declared = "<meta charset=\"utf-8\"><p>" + utf8;
+  EXPECT_EQ(read(declared, HtmlVariant::SourceHtml), Sentences{latin1});
+  EXPECT_EQ(read(declared, HtmlVariant::ConvertedDocument), Sentences{utf8});
+  EXPECT_EQ(read(declared, HtmlVariant::ConvertedPdf), Sentences{utf8});
+  for (HtmlVariant variant : kAllVariants) {
+    EXPECT_EQ(read("<p>" + latin1, variant), Sentences{latin1}) << variantName(variant);
+  }
+}
+
 TEST_F(HtmlReaderTest, TitleIsCapturedUnchanged) {
   EXPECT_EQ(read("<html><head><title>My &amp; title</title></head><body>Text hier."),
             Sentences{"Text hier."});
@@ -148,45 +178,91 @@
   // stores them as one sentence and the rest of the file is not read.
   std::string html(150000, 'x');
   html += ". Rest.";
-  Sentences sentences = read(html);
-  ASSERT_EQ(sentences.size(), 1u);
-  EXPECT_EQ(sentences[0], std::string(99999, 'x'));
+  for (HtmlVariant variant : kAllVariants) {
+    SCOPED_TRACE(variantName(variant));
+    EXPECT_EQ(read(html, variant), Sentences{std::string(99999, 'x')});
+    EXPECT_TRUE(doc_->readInPart);
+  }
+}
+
+// The limit counts bytes after decoding: 88,000 here, but 110,000 where they stay UTF-8.
+TEST_F(HtmlReaderTest, PendingTextIsBoundedInDecodedBytes) {
+  const std::string latin1 = repeated("gr\xfcn", 22000);
+  const std::string utf8 = latin1AsUtf8(latin1);
+  const std::string html = "<meta charset=\"utf-8\"><p>" + utf8;
+  EXPECT_EQ(read(html, HtmlVariant::SourceHtml), Sentences{latin1});
+  EXPECT_FALSE(doc_->readInPart);
+  for (HtmlVariant variant : {HtmlVariant::ConvertedDocument, HtmlVariant::ConvertedPdf}) {
+    SCOPED_TRACE(variantName(variant));
+    EXPECT_EQ(read(html, variant), Sentences{utf8.substr(0, 99999)});
+    EXPECT_TRUE(doc_->readInPart);
+  }
 }
 
 TEST_F(HtmlReaderTest, AttemptedBreaksAreBounded) {
   // Every paragraph tag counts, with or without text: 4001 attempts stop the reader.
-  std::string html;
-  for (int i = 0; i < 3000; ++i) {
-    html += "<p>";
-  }
+  std::string html = repeated("<p>", 3000);
   for (int i = 0; i < 1500; ++i) {
     html += "Satz " + std::to_string(i) + " hier<p>";
   }
-  Sentences sentences = read(html);
   // 3000 empty attempts, then sentences 0..999 (the 4001st attempt stores sentence 1000
   // and stops reading; the final break finds nothing pending).
-  ASSERT_EQ(sentences.size(), 1001u);
-  EXPECT_EQ(sentences.front(), "Satz 0 hier");
-  EXPECT_EQ(sentences.back(), "Satz 1000 hier");
+  Sentences expected;
+  for (int i = 0; i <= 1000; ++i) {
+    expected.push_back("Satz " + std::to_string(i) + " hier");
+  }
+  for (HtmlVariant variant : kAllVariants) {
+    EXPECT_EQ(read(html, variant), expected) << variantName(variant);
+    EXPECT_TRUE(doc_->readInPart) << variantName(variant);
+  }
 }
 
 // A page cut by the limits says so; closing tags after the last sentence are no text.
 TEST_F(HtmlReaderTest, ReadInPartOnlyWhenTextIsLeftUnread) {
-  std::string stopped;  // 4001 attempted breaks: the reader stops after the last one
-  for (int i = 0; i < 4001; ++i) stopped += "<p>";
+  // 4001 attempted breaks: the reader stops after the last one.
+  const std::string stopped = repeated("<p>", 4001);
   const struct {
     const char* name;
     std::string html;
     bool readInPart;
   } cases[] = {
       {"short page", "<html><body><p>Ein Satz.</p></body></html>", false},
+      {"text after the last permitted break", repeated("<p>", 4000) + "Letzter Satz", false},
       {"limit reached, only markup after", stopped + "</p>\n</body>\n</html>\n", false},
       {"limit reached, a word after", stopped + "</p><p>Mehr Text</p>", true},
       {"one sentence past the byte limit", std::string(150000, 'x') + ". Rest.", true},
   };
   for (const auto& c : cases) {
-    read(c.html);
-    EXPECT_EQ(doc_->readInPart, c.readInPart) << c.name;
+    for (HtmlVariant variant : kAllVariants) {
+      read(c.html, variant);
+      EXPECT_EQ(doc_->readInPart, c.readInPart) << c.name << ", " << variantName(variant);
+    }
+  }
+}
+
+// A tag uses up the limit of breaks only in a variant where it can end a sentence.
+TEST_F(HtmlReaderTest, BreakLimitCountsTheVariantsOwnBreaks) {
+  const struct {
+    const char* piece;
+    HtmlVariant variant;
+    bool limitReached;
+  } cases[] = {
+      {"<br>text", HtmlVariant::SourceHtml, true},
+      {"<br>text", HtmlVariant::ConvertedDocument, false},
+      {"<br>text", HtmlVariant::ConvertedPdf, false},
+      {"<a>text</a>", HtmlVariant::SourceHtml, true},
+      {"<a>text</a>", HtmlVariant::ConvertedDocument, true},
+      {"<a>text</a>", HtmlVariant::ConvertedPdf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.piece) + " as " + variantName(c.variant));
+    const Sentences sentences = read(repeated(c.piece, 10000), c.variant);
+    EXPECT_EQ(doc_->readInPart, c.limitReached);
+    if (c.limitReached) {
+      EXPECT_GT(sentences.size(), 1u);
+    } else {
+      EXPECT_EQ(sentences, Sentences{repeated("text", 10000)});
+    }
   }
 }
 
@@ -198,17 +274,20 @@
 
 TEST(HtmlReader, UnreadablePathsReturnZero) {
   ScratchFolder folder;
-  DocumentRecord doc;
-  EXPECT_EQ(readHtmlSentences(doc, "", HtmlVariant::SourceHtml), 0);
-  EXPECT_EQ(readHtmlSentences(doc, folder.file("missing.htm"), HtmlVariant::SourceHtml), 0);
-  EXPECT_EQ(readHtmlSentences(doc, folder.path().string(), HtmlVariant::SourceHtml), 0);
-  EXPECT_EQ(doc.firstSentence, nullptr);
-  EXPECT_EQ(doc.sentenceCount, 0);
-  EXPECT_FALSE(doc.title.has_value());
-
-  std::string empty = folder.write("empty.htm", "");
-  EXPECT_EQ(readHtmlSentences(doc, empty, HtmlVariant::ConvertedPdf), 1);
-  EXPECT_EQ(doc.sentenceCount, 0);
+  const std::string empty = folder.write("empty.htm", "");
+  for (HtmlVariant variant : kAllVariants) {
+    SCOPED_TRACE(variantName(variant));
+    DocumentRecord doc;
+    EXPECT_EQ(readHtmlSentences(doc, "", variant), 0);
+    EXPECT_EQ(readHtmlSentences(doc, folder.file("missing.htm"), variant), 0);
+    EXPECT_EQ(readHtmlSentences(doc, folder.path().string(), variant), 0);
+    EXPECT_EQ(doc.firstSentence, nullptr);
+    EXPECT_EQ(doc.sentenceCount, 0);
+    EXPECT_FALSE(doc.title.has_value());
+
+    EXPECT_EQ(readHtmlSentences(doc, empty, variant), 1);
+    EXPECT_EQ(doc.sentenceCount, 0);
+  }
 }
 
 }  // namespace
